The support code in the progress tests does more than the tests need, and some checks are hard to read. The recording sink locks and the hand-moved clock is atomic, although reports and clock moves stay on the test's own thread. The test of how names are shown lists the names in one place and their shown forms in one run-together string further down. The cancel test spells out its two questions to the token each time and leaves one out after the second cancel. Simplify this without dropping any check, and check both answers after the second cancel too.

RecordingSink takes a std::lock_guard in both progress and log, and keeps a mutable std::mutex for it. The clock beside it is a std::atomic<std::int64_t> of milliseconds, which fake_now loads and converts to a steady_clock::time_point. Both are written as if several threads used them. A reader of these tests therefore looks for concurrency that the checks never exercise.

The reports do not leave the calling thread. ThrottledSink::report calls its Throttle directly, and the throttle's own description says that a slow receiver delays the thread that reports. SinkAdapter is described as copying the text and calling the sink. The one std::thread I have to consider is in the cancel test. It only calls cancel on a token, it touches neither the sink nor the clock, and it is joined before the next check.

So I remove the mutex and let log return a const reference to the string. The ProgressSink contract still says that an application's sink may be called from several threads at once. For that reason the comment on RecordingSink should say why this one holds no lock. Anyone who later adds a test with several reporting threads then knows that the lock has to come back with it.

The clock becomes a plain steady_clock::time_point named g_now, and fake_now returns it. ThrottledSink takes the clock as a plain function pointer, so a capturing lambda around a local variable would not fit, and a namespace-scope variable remains the simplest form. The conversion from a count of milliseconds disappears, because the test now moves a real time point by a real duration.

The throttling test must keep the same schedule. It starts at 1000 ms, sends 25 reports 10 ms apart and uses an interval of 100 ms. Report f1 at 1000 passes, f10 at 1090 is dropped, f11 at 1100 passes and f21 at 1200 passes. The last report, f25 at 1240, is dropped because 1300 has not been reached. With g_now set to 1000ms and advanced by 10ms after each report, every one of these times is the same, so the expected log stays as it is.

I could also start that clock at zero, which would be shorter still. That would change an input of the test for no gain in clarity, and the comment that derives each report's time from 1000 would have to change as well. I keep the start value. The loop index becomes a std::uint64_t, which is the type report takes, so the static_cast is no longer needed, and std::to_string gives the same digits.

The cancel test asks the token two things: isCancelled on the token itself, and is_cancelled on the flag that engine calls test. It spells out both before the cancel and after the join, but after the second cancel it asks only the first. A small function, both_answers, returns the two as a std::pair<bool, bool>, and each stage becomes one comparison with a pair.

I prefer returning the pair to a helper that contains the EXPECT macros. With the macros inside a helper, a failure would be reported at the helper's line and would not show which stage of the test it belongs to. With a returned pair, the comparison stays in the test body, and a failed one shows both answers together. Suppose that after the second cancel the token said true and its flag said false. The present line would pass, because it asks only the token. The new comparison would see (true, false) against (true, true) and fail. The code as it stands should give (true, true), since cancel only ever stores true.

In the name test, four report calls are followed by one expected string that joins all four lines. Because of the escaping, matching a name to its line means counting newlines inside a literal full of backslashes. A table that holds each name next to the line the sink should log for it removes that work. For example, the name ending in the single byte 0xE9 sits beside the line showing d/caf\xE9. The name that really contains that escape as text sits beside the line with the doubled backslash.

I keep the whole expected line in the table, including the 1/0 or 2/0 at its start and the newline. Building it from the loop counter would be shorter, but the expectation would then be computed in the same way as RecordingSink computes its log, and a mistake in the format could hide in both. With literals, the loop only joins the four lines, and the result is character for character the string compared today.

A fresh sink and adapter for each name would also be possible, and it would isolate a failure better. However, today's single comparison covers the order and the number of reports through one adapter, and separate sinks would no longer check that sequence. I therefore send the four names through the same adapter, with done running from 1 to 4, and compare once at the end. A missing, repeated or swapped report still fails.

The includes have to follow. <atomic> and <mutex> go together with the types they served, and <vector> goes too, because the table is a plain array and nothing here needs a vector. The test names stay as they are, so anything that selects tests by name should keep working. What the suite pins down is the same as before, apart from the additional look at the flag after the second cancel. Because nothing outside the tests changes, the existing expectations are themselves the check that the simplification is faithful.

@@ -7,10 +7,12 @@
  */
 #include "engine-interface/api/progress.h"
 
-#include <atomic>
-#include <mutex>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +21,36 @@
 namespace tarvel::api {
 namespace {
 
-// Turns the reports it receives into text, one line each.
+// Turns the reports it receives into text, one line each. It holds no lock, because every test
+// here reports from the thread it runs on.
 class RecordingSink : public ProgressSink {
  public:
   void progress(std::uint64_t done, std::uint64_t total, std::string current) override {
-    std::lock_guard lock(mutex_);
     log_ += std::to_string(done) + "/" + std::to_string(total) + " " + current + "\n";
   }
-  std::string log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
-  }
+  const std::string& log() const { return log_; }
 
  private:
-  mutable std::mutex mutex_;
   std::string log_;
 };
 
-// A clock the test moves by hand.
-std::atomic<std::int64_t> g_now_ms{0};
-std::chrono::steady_clock::time_point fake_now() {
-  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(g_now_ms.load()));
+// A clock the test moves by hand, on the thread that also reads it.
+std::chrono::steady_clock::time_point g_now;
+std::chrono::steady_clock::time_point fake_now() { return g_now; }
+
+// Whether the token is cancelled, as the token says and as the flag the engine tests says.
+std::pair<bool, bool> both_answers(const CancelToken& token) {
+  return {token.isCancelled(), token.flag().is_cancelled()};
 }
 
 TEST(CancelToken, SetOnceSeenEverywhere) {
   const auto token = CancelToken::create();
-  EXPECT_FALSE(token->isCancelled());
-  EXPECT_FALSE(token->flag().is_cancelled());
+  EXPECT_EQ(both_answers(*token), std::pair(false, false));
   // The join puts the cancel before the checks that follow, so they do not depend on timing.
   std::thread([token] { token->cancel(); }).join();
-  EXPECT_TRUE(token->isCancelled());
-  EXPECT_TRUE(token->flag().is_cancelled());
+  EXPECT_EQ(both_answers(*token), std::pair(true, true));
   token->cancel();
-  EXPECT_TRUE(token->isCancelled());
+  EXPECT_EQ(both_answers(*token), std::pair(true, true));
 }
 
 TEST(SinkAdapter, GivesTheSinkItsOwnCopyOfTheCurrentText) {
@@ -69,27 +68,39 @@
 TEST(SinkAdapter, ShowsTheCurrentItemByTheOneRuleForNames) {
   auto sink = std::make_shared<RecordingSink>();
   SinkAdapter adapter(sink);
+  struct Name {
+    std::string_view bytes;
+    std::string_view line;  // what the sink logs for it
+  };
   // 0xE9 alone is not valid UTF-8 and is shown as an escape, so a name that really holds the text
   // of that escape gets its backslash doubled. The two names stay distinct, as do the two below
   // with U+202E.
-  adapter.report(1, 0, "d/caf\xe9");
-  adapter.report(2, 0, "d/caf\\xE9");
-  adapter.report(3, 0, "d/x\xe2\x80\xaetxt");
-  adapter.report(4, 0, "d/x<U+202E>txt");
-  EXPECT_EQ(sink->log(),
-            "1/0 d/caf\\xE9\n2/0 d/caf\\\\xE9\n3/0 d/x<U+202E>txt\n4/0 d/x\\<U+202E>txt\n");
+  constexpr Name kNames[] = {
+      {"d/caf\xe9", "1/0 d/caf\\xE9\n"},
+      {"d/caf\\xE9", "2/0 d/caf\\\\xE9\n"},
+      {"d/x\xe2\x80\xaetxt", "3/0 d/x<U+202E>txt\n"},
+      {"d/x<U+202E>txt", "4/0 d/x\\<U+202E>txt\n"},
+  };
+  std::string expected;
+  std::uint64_t done = 0;
+  for (const auto& [bytes, line] : kNames) {
+    adapter.report(++done, 0, bytes);
+    expected += line;
+  }
+  EXPECT_EQ(sink->log(), expected);
 }
 
 TEST(ThrottledSink, FirstReportThenOnePerInterval) {
   auto sink = std::make_shared<RecordingSink>();
-  g_now_ms = 1000;
-  ThrottledSink throttled(sink, std::chrono::milliseconds(100), &fake_now);
+  using namespace std::chrono_literals;
+  g_now = std::chrono::steady_clock::time_point(1000ms);
+  ThrottledSink throttled(sink, 100ms, &fake_now);
   // Reports 10 ms apart: the first passes, then one per 100 ms.
-  for (int i = 1; i <= 25; ++i) {
+  for (std::uint64_t i = 1; i <= 25; ++i) {
     // Report i comes at 1000 + 10 * (i - 1) ms: f1 at 1000, f11 at 1100, f21 at 1200. The last, at
     // 1240, is still short of 1300.
-    throttled.report(static_cast<std::uint64_t>(i), 25, "f" + std::to_string(i));
-    g_now_ms += 10;
+    throttled.report(i, 25, "f" + std::to_string(i));
+    g_now += 10ms;
   }
   EXPECT_EQ(sink->log(), "1/25 f1\n11/25 f11\n21/25 f21\n");
 }
